When a settings database message blames a lock held by another process, it only says that the lock exists, and the read-only messages stop at the engine's words. The user is left without a next step. Messages with either of these causes should end with short advice in the interface language: what to do about the lock or the write protection, and whether to try again, make the choice again or restart the program. The read-only advice should name the database's folder. When Delete cannot read a mask because of a lock, the message should not give the instructions for a damaged database.

Most messages in this namespace are put together by withCause: the heading, a line break, and the cause after it has gone through shown. When the cause is empty, the heading stands alone. Nothing follows the cause, so a user who reads that the database is locked by another process learns what is wrong but not what to do next. The read-only case has the same gap: readOnlyText says that the database cannot be changed and adds the engine's words, and the message ends there.

These two causes are the ones a user can usually mend without help. A lock goes away when the other process finishes or is ended. A read-only file is a matter of permissions or of how the disk is mounted. Damage is different, and maskUnreadForDeleteMessage already carries a long text about it, so advice in a window message is an established habit here. I only need to bring it to the two simpler causes.

The first question is how a message builder knows that its cause is a lock. A Hindrance value exists, but withCause takes only a message and a cause, and start-up text is built from a cause as well. The public signatures have to stay as they are, because the windows call them. What every builder does have is the cause string, and lockedText produces a fixed sentence from the current database path. Comparing the cause with lockedText() is therefore enough, and no caller has to pass anything new.

The comparison must be made on the English cause, before shown shortens the path and translates it. After shown, the text depends on the interface language and would no longer match. It should also be full equality rather than a search for the word "locked": an engine error that merely contains that word, inside a longer cause about something else, should not bring advice about another process.

Because lockedText is needed by the advice and the advice is needed by withCause, lockedText has to stand above both of them. I move it up unchanged and let withCause follow the new helpers. The sentence it returns must stay exactly as it is, since shown hands it to reasontexts::inLanguage, which probably recognises the reason by its wording.

The advice has two parts. The first says how to remove the obstacle, and it is the same wherever a lock is reported. The second says what to do afterwards, and that depends on the message. After a failed action, the user tries again. After an option or language choice that could not be kept, "try again" is vague, because the choice already holds for now, so the text should say to make the choice again. At start-up, the sensible step is to start the program again. A small internal enum, Retry, with the values Action, Choice and Start, expresses this, and retryText turns it into a sentence.

I give withCause a third parameter that defaults to Retry::Action. The builders that report a failed action then need no change at their call, and a lock cause gives them the advice automatically. Only notKeptMessage passes Retry::Choice. startupMessage and masksNotReadMessage do not go through withCause, because they put a paragraph after the cause. They add lockAdvice at their very end with Retry::Start, so the order of their existing text does not change.

The alternative is to write the advice into each heading. That would repeat three translations in every builder, and it would put the advice before the cause it refers to. A paragraph of its own after the cause reads better and leaves the existing sentences intact. Nor do I extend the cause itself, because causes also go to the command line and are kept there as one English line.

For example, let the path be "/data/main.sqlite", the language English, the message "M" and the cause "the database /data/main.sqlite is locked by another process". Today withCause gives "M", a line break and the cause as shown returns it, with the file named main.sqlite. With the change the same text is followed by a blank line and "Wait until the other process is done with the database, or end that process. Then try again." If the cause is "C" instead, lockAdvice returns an empty string and the result is the same as today.

The read-only case is simpler to recognise, because hinderedMessage and notKeptMessage have already chosen it when they call readOnlyText. They append writeAdvice to what withCause returns. With the same path and the cause "attempt to write a readonly database", the English message gains a last paragraph: "Make sure that you may write to main.sqlite and to the folder it is in, /data, and that the disk is not read-only." After that comes "Then try again." or, for a choice, "Then make the choice again." No double advice can arise, because readOnlyText never equals lockedText.

The folder belongs in that paragraph because shown reduces the path to the file name, which does not tell the user where to look. It has to be writable too, since SQLite creates its journal next to the database. I fill in the file name and the folder with one two-argument arg call, so a percent sign in the file name cannot be taken for the second placeholder. The call is made on the advice alone, never on text that already contains the engine's words.

maskUnreadForDeleteMessage needs separate care. It joins the text about a damaged database to notDoneMessage whatever the cause is. With a lock, the user would read the new advice to wait and then be told to move main.sqlite to another folder while another process is using it. Those two pieces contradict each other, and the second could do harm. When the cause is a lock, the function should return notDoneMessage for the masks, which already ends with the right advice. For other causes it keeps the full text about damage.

An empty cause needs no special handling beyond what exists. withCause still returns the heading alone, and in the two start-up builders an empty string is not equal to lockedText(), so lockAdvice adds nothing. In notKeptMessage the lock advice follows the cause and not the Hindrance value. Hoofdscherm_dialogs.cpp gets a cause from check, which gives the locked sentence while the lock still lasts. If the database opens again by then, the cause is empty, and a suggestion to wait for another process would be out of date.

A test should pin down that a locked cause ends with the right closing sentence in an action message, a kept-choice message and both start-up messages, in all three languages. It should check that an unrelated cause leaves the text as it is now, that the read-only messages name the folder, and that the Delete message for a lock does not mention moving main.sqlite while the one for damage still does. Checks that compare a whole lock or read-only message with an exact string would have to include the added paragraph, so that is something to look for among the existing tests.

@@ -31,19 +31,75 @@
     return Declaraties::DBfolderALG;
 }
 
-// The message, then on a line of its own the cause, when there is one.
-QString withCause(const QString& message, const QString& why) {
-    // With why "" the message stands alone. Otherwise the cause follows on its own line, passed
-    // through shown, so it is translated and names only the file. For example, message "M" and
-    // cause "C" give "M\nshown(C)".
-    return why.isEmpty() ? message : message + QLatin1Char('\n') + shown(why);
-}
-
 // Kept in English like the other causes. It is shortened and translated only where it passes
-// through withCause or shown.
+// through withCause or shown. lockAdvice knows a lock by this very text.
 QString lockedText() {
     return QStringLiteral("the database ") + databaseFile() +
            QStringLiteral(" is locked by another process");
+}
+
+// What the user does once the database can be used again: the action that failed, the choice that
+// was not kept, or a new start of the program.
+enum class Retry { Action, Choice, Start };
+
+// The last sentence of every advice.
+QString retryText(Retry retry) {
+    switch (retry) {
+    case Retry::Choice:
+        return teksten::inLanguage(u"Maak daarna de keuze opnieuw.",
+                                   u"Then make the choice again.",
+                                   u"Foretag derefter valget igen.");
+    case Retry::Start:
+        return teksten::inLanguage(u"Start daarna het programma opnieuw.",
+                                   u"Then start the program again.",
+                                   u"Start derefter programmet igen.");
+    case Retry::Action:
+        break;
+    }
+    return teksten::inLanguage(u"Probeer het daarna opnieuw.", u"Then try again.",
+                               u"Prøv derefter igen.");
+}
+
+// What the user can do about a lock, as a paragraph of its own; "" for any other cause. It goes
+// by the cause, in English and with the full path, because most messages are given nothing else
+// to tell a lock by.
+QString lockAdvice(const QString& why, Retry retry) {
+    if (why != lockedText())
+        return QString();
+    return QStringLiteral("\n\n") +
+           teksten::inLanguage(u"Wacht tot het andere proces klaar is met de database, of sluit "
+                               u"dat proces af.",
+                               u"Wait until the other process is done with the database, or end "
+                               u"that process.",
+                               u"Vent, til den anden proces er færdig med databasen, eller afslut "
+                               u"den proces.") +
+           QLatin1Char(' ') + retryText(retry);
+}
+
+// What the user can do about a database that may only be read, as a paragraph of its own. The
+// folder is named because the cause shows only the file name, and because the engine writes its
+// journal there.
+QString writeAdvice(Retry retry) {
+    const QFileInfo file(databaseFile());
+    return QStringLiteral("\n\n") +
+           teksten::inLanguage(u"Zorg dat u mag schrijven in %1 en in de map waarin het staat, "
+                               u"%2, en dat de schijf niet alleen-lezen is.",
+                               u"Make sure that you may write to %1 and to the folder it is in, "
+                               u"%2, and that the disk is not read-only.",
+                               u"Sørg for, at du må skrive til %1 og til mappen, den ligger i, "
+                               u"%2, og at disken ikke er skrivebeskyttet.")
+               .arg(file.fileName(), file.absolutePath()) +
+           QLatin1Char(' ') + retryText(retry);
+}
+
+// The message, then on a line of its own the cause, when there is one, and for a lock the advice.
+QString withCause(const QString& message, const QString& why, Retry retry = Retry::Action) {
+    // With why "" the message stands alone. Otherwise the cause follows on its own line, passed
+    // through shown, so it is translated and names only the file. For example, message "M" and
+    // cause "C" give "M\nshown(C)". Only a lock adds a paragraph after that.
+    if (why.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + shown(why) + lockAdvice(why, retry);
 }
 
 // The engine's words for a write refused, said of the database they are about.
@@ -150,7 +206,9 @@
                                u"Settings, masks and the log are not available, and nothing can "
                                u"be stored in them.",
                                u"Indstillinger, masker og logbogen er ikke tilgængelige, og intet "
-                               u"kan gemmes i dem.");
+                               u"kan gemmes i dem.") +
+           // After a lock the next start may well succeed.
+           lockAdvice(why, Retry::Start);
 }
 
 // The part picks the heading; the cause is attached in the same way for every part.
@@ -207,7 +265,8 @@
                             u"Nothing was stored or changed.",
                             u"Dette kan ikke lade sig gøre: indstillingsdatabasen er "
                             u"skrivebeskyttet. Intet er gemt eller ændret."),
-        readOnlyText(why));
+               readOnlyText(why)) +
+           writeAdvice(Retry::Action);
 }
 
 // Has the same layout as notDoneMessage, with a heading that says the list, not an action, failed.
@@ -273,7 +332,8 @@
                    u"exported and deleted. Settings and the log are available.",
                    u"Disse masker kan ikke bruges nu: %1. De andre masker kan vælges, gemmes, "
                    u"eksporteres og slettes. Indstillinger og logbogen er tilgængelige.")
-                   .arg(names);
+                   .arg(names) +
+               lockAdvice(why, Retry::Start);
     }
     return teksten::inLanguage(u"De maskers in de instellingendatabase kunnen niet worden gelezen:",
                                u"The masks in the settings database cannot be read:",
@@ -284,7 +344,8 @@
                                u"No mask can be chosen, stored, exported or deleted now. Settings "
                                u"and the log are available.",
                                u"Ingen maske kan nu vælges, gemmes, eksporteres eller slettes. "
-                               u"Indstillinger og logbogen er tilgængelige.");
+                               u"Indstillinger og logbogen er tilgængelige.") +
+           lockAdvice(why, Retry::Start);
 }
 
 // For Masks the action's own cause is kept. Otherwise the database is opened again through check.
@@ -300,6 +361,10 @@
 // %1 becomes the folder that holds the database, the absolute path of databaseFile's directory, so
 // the user is told where main.sqlite lies.
 QString maskUnreadForDeleteMessage(const QString& why) {
+    // A lock is no damage: notDoneMessage already ends with the advice for it, and a database that
+    // another process is using must not be moved away.
+    if (why == lockedText())
+        return notDoneMessage(why, Part::Masks);
     // Only what the program itself does: a new database is made at a start that finds none, and
     // masks move into it as mask files.
     return notDoneMessage(why, Part::Masks) + QStringLiteral("\n\n") +
@@ -339,7 +404,9 @@
                 u"settings database is read-only.",
                 u"Dette valg gælder, indtil programmet lukkes, men det kan ikke gemmes: "
                 u"indstillingsdatabasen er skrivebeskyttet."),
-            readOnlyText(why));
+                   readOnlyText(why)) +
+               // The choice already holds for now; made again, it can also be kept.
+               writeAdvice(Retry::Choice);
     return withCause(
         teksten::inLanguage(
             u"Deze keuze geldt tot het programma sluit, maar kan niet worden bewaard: de "
@@ -348,7 +415,7 @@
             u"database cannot be used.",
             u"Dette valg gælder, indtil programmet lukkes, men det kan ikke gemmes: "
             u"indstillingsdatabasen kan ikke bruges."),
-        why);
+        why, Retry::Choice);
 }
 
 // Masks says the masks cannot be read; Database and Log both give the shorter text. The id is
